The shell Cauchy stress step of an output step stops only when the determinant of the deformation gradient is unusable. If the determinant is fine but the stress itself is NaN or infinite, those values go straight into the stress output without a word. We want the run to stop there as well. The message should name the element, layer, node, thickness point and material, list the components that are not finite, and say whether the bad values were already in the second Piola-Kirchhoff stress. A step that ran away should be treated as it is for a bad determinant. Finite stresses must come out unchanged.

`cauchc` takes the second Piola-Kirchhoff stress in `tens`, pushes it forward with the deformation gradient, and copies the resulting Cauchy stress back into `tens`, from where it goes to the output arrays. The only check on the way is on `det`, which has to be finite and positive. Nothing looks at the stress, either before or after `push_forward`.

The determinant check says nothing about the stress, because `det` is formed from the deformation gradient alone. A material evaluation that yields a NaN in `tens` beside a perfectly ordinary gradient therefore passes. Since the push-forward multiplies `tens` by the gradient from both sides, one bad component probably spreads to the others. The result files then show an element full of NaN with no hint of which component went wrong first.

Take an identity gradient with `tens(1)` equal to NaN and the other five components zero. Today `det` is 1, the check passes, and NaN is copied from `sigc` into `tens` and on to the output. With the new check the same point stops, and its message lists `11 = nan` as a component of the second Piola-Kirchhoff stress. With `tens(1)` equal to 100 instead, the Cauchy component 11 is 100 both today and afterwards, and no stop is raised.

The check has to sit after `push_forward` and before the first assignment to `t(1)`. At that moment `sigc` holds the result while `tens` still holds the stress that went in, so a failure can be traced to one or the other. Checking later would lose the input, because `tens` is overwritten, and the bad values would soon be in the output arrays too. I read `sigc(2, 1)`, `sigc(3, 1)` and `sigc(3, 2)` for the shears, since those are the entries the function copies out.

Checking only `tens` before the push-forward would be simpler, but it misses a second case. Finite stresses multiplied by large gradient entries, or divided by a very small determinant, can exceed the range of a double. So the trigger is the Cauchy stress, and `tens` is consulted only to explain it. If `tens` has bad components, the message lists those; otherwise it says that the push-forward overflows, gives the determinant, and lists the Cauchy components concerned. A gradient diag(2, 1, 1) with `tens(1)` at 1e308 is such an input: `det` is 2, yet the product already exceeds the largest double.

I am not putting the check into `push_forward` itself. The frame element calls that function as well, and a message about a shell element, layer and node would be wrong there. Keeping it in `cauchc` confines the new stop to shell stresses. The extra output for shell faces calls `cauchc` too, so it gets the same stop, which is right because it reports the same stress.

The stop has to be of the same kind as the existing one. A bad determinant is thrown through `fort::runaway_symptom`, so that the driver can treat it as a sign of diverged iterations when the step ended above the tolerance. A non-finite stress is just as much a symptom of that, and a plain `FatalStop` would end a run that the driver might otherwise handle as a step that did not converge. I therefore move the throw and its comment into one small function that both stops use.

The position text is shared in the same way. The phrase naming element, layer, node and thickness point moves into a helper, and the determinant message is put together from it with the same wording and order as now, so anything that matches that text keeps working. The material number appears only in the new message, where it helps because the material law is the likeliest source of a bad `tens`. It comes from `imat` in the work area, which the recovery loops probably set along with the layer; a test calling `cauchc` directly should set it too if it looks at that part of the text.

`cauchc` runs once per recovery point, so the ordinary path should stay cheap. It costs six finiteness tests, and the string stream is built only once one of them has failed. When the stop is raised, `tens` still holds the second Piola-Kirchhoff stress and this point's output entries are not written. Any clean-up of material histories by the callers faces the same situation as with the determinant stop; I don't change it.

Tests should pin three things. With an identity gradient and a NaN in `tens`, `cauchc` throws a `FatalStop` with `runaway_symptom` set, the text names component 11, and the output entries keep their previous values. With the 1e308 input it throws with the overflow wording. With ordinary finite values the six output components equal those of today, and the existing determinant test still sees its stop.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "common/fatal.hpp"
 #include "elements/shell/shell_kernels.hpp"
@@ -10,6 +11,57 @@
 #include "model/numerics.hpp"
 
 namespace shellel {
+
+namespace {
+
+// The current recovery point as the stops of the Cauchy stress name it.
+std::string point_label(const PointWork& w) {
+    std::ostringstream s;
+    s << "shell element " << w.iel << ", layer " << w.icam << ", node " << w.igauss << ", thickness point " << w.igesp;
+    return s.str();
+}
+
+[[noreturn]] void stop_recovery(const std::string& msg) {
+    // In the state of a step that ended above the tolerance, a symptom of iterations that ran
+    // away (the driver decides).
+    throw fort::runaway_symptom(fort::FatalStop(msg));
+}
+
+bool all_finite(const double (&v)[6]) {
+    return std::all_of(v, v + 6, [](double x) { return std::isfinite(x); });
+}
+
+// The components of v = (11, 22, 33, 12, 13, 23) that are not finite, as "11 = nan, 13 = inf".
+std::string nonfinite_components(const double (&v)[6]) {
+    static const char* const name[6] = {"11", "22", "33", "12", "13", "23"};
+    std::ostringstream s;
+    const char* sep = "";
+    for (int i = 0; i < 6; ++i) {
+        if (std::isfinite(v[i])) continue;
+        s << sep << name[i] << " = " << v[i];
+        sep = ", ";
+    }
+    return s.str();
+}
+
+// Stops on a Cauchy stress sigc that is not finite. Called while tens still holds the second
+// Piola-Kirchhoff stress, so that the message can say which of the two went wrong first.
+void check_cauchy_stress(const PointWork& w, double det) {
+    const double cauchy[6] = {w.sigc(1, 1), w.sigc(2, 2), w.sigc(3, 3), w.sigc(2, 1), w.sigc(3, 1), w.sigc(3, 2)};
+    if (all_finite(cauchy)) return;
+    const double piola[6] = {w.tens(1), w.tens(2), w.tens(3), w.tens(4), w.tens(5), w.tens(6)};
+    std::ostringstream s;
+    s << point_label(w) << ", material " << w.imat << ": ";
+    if (all_finite(piola))
+        s << "the push-forward by the deformation gradient (determinant " << det
+          << ") overflows, Cauchy stress components that are not finite: " << nonfinite_components(cauchy);
+    else
+        s << "second Piola-Kirchhoff stress components that are not finite: " << nonfinite_components(piola);
+    s << "; the Cauchy stress of the output step cannot be formed";
+    stop_recovery(s.str());
+}
+
+}  // namespace
 
 void element_history(Ctx& c, int e, bool keep) {
     if (keep)
@@ -45,6 +97,8 @@
         for (int j = 1; j <= 3; ++j) w.sigc(i, j) = w.sigt(i, j) / det;
 }
 
+// Stops on an unusable determinant and on a stress that is not finite, in both cases before
+// anything of the point reaches the output arrays.
 void cauchc(Ctx& c) {
     auto& w = c.pw();
     auto& k = w;
@@ -52,14 +106,12 @@
     const double det = fgrad_determinant(c);
     if (!(std::isfinite(det) && det > 0.0)) {
         std::ostringstream s;
-        s << "shell element " << w.iel << ", layer " << w.icam << ", node " << w.igauss << ", thickness point "
-          << w.igesp << ": the determinant of the deformation gradient is " << det
+        s << point_label(w) << ": the determinant of the deformation gradient is " << det
           << "; the Cauchy stress of the output step cannot be formed";
-        // In the state of a step that ended above the tolerance, a symptom of iterations that ran
-        // away (the driver decides).
-        throw fort::runaway_symptom(fort::FatalStop(s.str()));
+        stop_recovery(s.str());
     }
     push_forward(c, det);
+    check_cauchy_stress(w, det);
     t(1) = k.sigc(1, 1);
     t(2) = k.sigc(2, 2);
     t(3) = k.sigc(3, 3);
